When a child program cannot be started, the Failure only names the program and the system's error text. A missing output folder, a missing working directory and a missing program can all read "cannot be started: No such file or directory", so the user is sent to look at the program even when it is fine. Where the error is about a missing path, a refused permission or an unusable program format, and the cause can be determined, the Failure should also carry advice on what to check. The message and the exit code must stay as they are.

startChild() turns a nonzero result of posix_spawn into a Failure with ExitCode::kInstallation and a text made of command.front() and std::strerror(error). That single number covers several steps, because the child first opens /dev/null and options.outputFile, may then change its folder, and finally executes the program. If any of these steps fails, the caller gets the same sentence with the program as its subject.

Suppose command is {"/usr/bin/env"} and outputFile is "/tmp/logs/server.log", while /tmp/logs does not exist. Today the text is "/usr/bin/env cannot be started: No such file or directory", and the advice is empty. The program is there, so the text points at the wrong thing. With the new code the text is identical, but the advice begins "Check that /tmp/logs/server.log can be written".

Failure already takes an optional third argument for advice, and this throw leaves it out. I use that argument and do not reword the message, because callers or tests may compare the text. main() catches Failure and probably prints the advice on its own line. That still has to be checked, but full sentences should suit it either way.

Testing the paths before the spawn would be the other obvious way. It would add checks to every successful start, and it could refuse something that the system would have accepted. Looking only after a failure leaves successful starts alone and affects nothing but the explanation. The checks follow the order in which the child works: output file, folder, program. If the child got past its output file, O_CREAT has made that file, so a failing access() with W_OK points to the first step. Since adviceFor() depends on this order, I say so in setFiles().

Not every error is about a path. If the system has no room for another process and returns EAGAIN, the child never opens its output file. The file may then be missing for a harmless reason, and advice about it would mislead. So adviceFor() returns an empty string unless the error is ENOENT, ENOTDIR, EACCES or ENOEXEC. It also returns an empty string when the checks find nothing wrong, for example when the program path is a directory and execution ends with EACCES. One imprecision remains: a missing /dev/null would stop the child before the output file, and a missing output file would then be blamed. I accept that on any ordinary system.

Relative paths need care. The output file is opened before the folder changes, so its path counts from this process's folder, which is also how access() reads it. The program is executed after the change. With the program "bin/tool" and workingDirectory "/srv/box", the child looks for /srv/box/bin/tool, and programFrom() builds exactly that path. If it is missing, the advice today is empty, and the new advice is "Check that /srv/box/bin/tool exists." For the folder itself I test the path with "/." appended, so that a regular file in its place fails too.

Two cases remain once the program exists and may be executed. ENOENT then means that the interpreter or loader it names is missing, which is confusing because the reported path is plainly there. ENOEXEC means that the system does not recognise the format, as with a script that has no #! line. Both get a sentence of their own. Callers that start a program successfully notice nothing, including the installation check that runs a tool with "-?" and compares the exit code from runChild().

A test should call startChild() with a missing output folder, a missing working directory and a missing program in turn. It should expect the same form of what() and kInstallation each time, and an advice() that names the path at fault. A relative program combined with a working directory deserves its own case, and so does an executable script whose #! line names a missing interpreter. The permission case should use a program file without any execute bit, because that is refused even to root.

@@ -2,6 +2,8 @@
  * Starts programs with posix_spawn. The file actions give the child /dev/null as input, send
  * output and errors to one file, close every other descriptor and may change its folder. An
  * attribute may put the child in a new session. runChild() waits for the child it started.
+ * After a failed start, the Failure advises on the output file, the folder or the program where
+ * one of them explains the error.
  */
 #include "system/Spawn.h"
 
@@ -49,7 +51,14 @@
     return all;
 }
 
+// The child changes its folder before it executes the program, so a relative path counts from there.
+std::string programFrom(const std::string& folder, const std::string& program) {
+    if (folder.empty() || program[0] == '/') return program;
+    return folder + "/" + program;
+}
+
 void setFiles(SpawnSetup& setup, const ChildOptions& options) {
+    // The child takes these steps in the order in which they are added; adviceFor() relies on it.
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_addopen(&setup.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.files, STDOUT_FILENO, options.outputFile.c_str(), kWrite, 0600);
@@ -60,6 +69,33 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.files, STDERR_FILENO + 1);
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&setup.files, options.workingDirectory.c_str());
+}
+
+// What to check after a failed start; empty if nothing here explains the error. Looks at the output
+// file, the folder and the program in the order in which the child needs them.
+std::string adviceFor(int error, const std::string& program, const ChildOptions& options) {
+    // Other errors, such as EAGAIN, can come before the child has touched any of the paths.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ENOEXEC) return {};
+
+    // A child that got past this step has created the file.
+    if (access(options.outputFile.c_str(), W_OK) != 0)
+        return "Check that " + options.outputFile +
+               " can be written: its folder must exist and be writable for this user.";
+
+    const std::string& folder = options.workingDirectory;
+    // With "/." at its end, the path of a regular file fails as well.
+    if (!folder.empty() && access((folder + "/.").c_str(), X_OK) != 0)
+        return "Check that the folder " + folder + " exists and that this user may enter it.";
+
+    const std::string path = programFrom(folder, program);
+    if (access(path.c_str(), X_OK) != 0)
+        return errno == EACCES ? "Check that this user may execute " + path + "."
+                               : "Check that " + path + " exists.";
+    if (error == ENOENT)
+        return "Check the interpreter or loader that " + path + " names: the program itself exists.";
+    if (error == ENOEXEC)
+        return "Check that " + path + " is built for this machine or, if it is a script, begins with #!.";
+    return {};
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
                                   pointers(command).data(), pointers(environment).data());
     if (error != 0)
         throw Failure(ExitCode::kInstallation,
-                      command.front() + " cannot be started: " + std::strerror(error));
+                      command.front() + " cannot be started: " + std::strerror(error),
+                      adviceFor(error, command.front(), options));
     return pid;
 }
 
